The tests for a temporary install only cover the case where the plugin library is present. Please also cover an install whose search folders are absent or empty: loading must report failure and leave the plugin's channel without a handler, because the application is meant to run on without the plugin.

The header comment describes one scenario for a temporary install: the built library is copied into the last search folder and loaded from there. That pins down the successful path. PluginLoader also promises that a missing plug-in is logged and skipped while the application runs on, and the install scenario in that comment says nothing about this. If loadPlugin started returning true for a library it never found, a check that only loads a library that is present would still pass.

I want a separate InstalledPlugin test ahead of IsFoundInTheInstallsLibraryFolder. Putting the negative checks inside that test would be shorter, but a failure there would mix two questions: whether the library is found, and whether its absence is reported. A separate test also gets its own HostMessenger, so no earlier successful load can have put a handler on the channel. Placing it first keeps the header's words about the last test true, and the header gains a sentence for the new case.

Absence has two forms. In a fresh QTemporaryDir the folders that searchFolders derives from bin have not been created, so the first attempt runs against paths that do not exist. Creating every folder with mkpath and trying again covers folders that exist but hold no library. Both attempts should give false, since loadPlugin registers the plug-in from the first folder that holds it and here none does. I infer this from the loader's declaration and its comments; the lookup itself is probably a plain file check per folder.

The return value alone is not enough, because a loader could return false and still leave something registered. After both attempts I therefore ask messenger.hasHandler for "lumora_server_home_gui_package" and expect false. I prefer that to invoking a method and expecting notImplemented: a loaded plugin also gives that answer for an unknown method name, so the reply would say less about whether anything was registered.

@@ -2,6 +2,7 @@
  * Loads the plugin library through PluginLoader onto a HostMessenger and then calls it over a
  * MethodChannel that has the plugin's name. getPlatformVersion answers with this machine's version
  * text whatever arguments it gets. Any other method name, matched exactly, answers notImplemented.
+ * A temporary install without the library loads nothing and leaves the channel without a handler.
  * The last test copies the built library into the last of the search folders derived from a
  * temporary install's bin folder and loads it from there.
  */
@@ -87,6 +88,24 @@
     }
 }
 
+TEST(InstalledPlugin, IsNotLoadedWhenNoSearchFolderHoldsIt)
+{
+    QTemporaryDir install;
+    ASSERT_TRUE(install.isValid());
+    const auto folders = PluginLoader::searchFolders(install.filePath(QStringLiteral("bin")));
+
+    HostMessenger messenger;
+    PluginLoader loader(messenger);
+    // The search folders of a fresh install do not exist yet.
+    EXPECT_FALSE(loader.loadPlugin(pluginName, folders));
+    // Now they exist, but none holds the library.
+    for (const auto& folder : folders)
+        ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(loader.loadPlugin(pluginName, folders));
+    // Neither attempt may leave a handler behind.
+    EXPECT_FALSE(messenger.hasHandler("lumora_server_home_gui_package"));
+}
+
 TEST(InstalledPlugin, IsFoundInTheInstallsLibraryFolder)
 {
     QTemporaryDir install;
